FindComponent looks only among the components that the called component owns itself. A component one level further down needs a second lookup and a null check in between, and a component without a name cannot be looked up by text at all. FindComponent should accept a path such as "Panel1.Edit1", and "#0" in place of a name for the owned component at that position, counted as Components() counts. A path that leads nowhere or is malformed gives null. Lookups by plain name, and the errors of SetName, stay as they are.

FindComponent today walks the component's own components_ list and compares each name_ with the whole argument, ignoring case. It never looks into the components those entries own in turn. Ownership is a tree, but the lookup covers one level of it, so a caller who wants a component two levels down has to find the intermediate component, test it for null and ask again.

The second gap concerns components without a name. SetName deliberately lets one owner hold many of them, and FindComponent returns null for an empty argument, so no text leads to such a component. Anything it owns is out of reach of a textual lookup from above as well, even when that inner component has a perfectly good name.

I want one text to describe the way down the tree. The syntax is free to use because of IsValidIdent: a name consists of letters, digits and underscores and starts with no digit. A dot can therefore separate steps, and a leading "#" can mark a position, without either being confused with a name that SetName accepts. That makes the new feature depend on IsValidIdent staying strict about these two characters, so I put a comment there; otherwise somebody could relax the rule later and break paths without noticing.

The obvious alternative is a separate function for paths, leaving FindComponent alone. That needs a new declaration on the class, and callers would then have to know which of two lookups to use. Extending FindComponent is compatible, because an argument containing a dot or starting with "#" can match no valid name and so always gives null at present. Another option is to search the whole tree for a plain name. I reject it because it would change what a plain name returns: the same name may occur under different owners, and a lookup that gives null today would start returning some distant component.

The work splits into small local helpers. FindNamed is the present loop moved out of FindComponent, including its refusal of an empty name. FindAtPosition turns the digits after "#" into an index and checks it against the size of the list. FindStep chooses between the two by the first character. FindComponent itself then only cuts the text at the next dot, resolves that step among the components of the current owner, and continues from the component it found.

Take a form that owns Panel1 at position 0 and an unnamed component at position 1, where Panel1 owns Edit1. For "Panel1.Edit1" the present loop compares the full text with "Panel1" and with the empty name, matches neither and returns null. With the new loop the dot is at offset 6, the first step "Panel1" finds the panel, the remaining text is "Edit1", and that step has no further dot, so Edit1 is returned.

Now let the unnamed component own Query1 and ask for "#1.Query1". Today the result is null again, since no name equals that text. With the change the first step is "#1", its digits give index 1, which is below the list size of 2, and Query1 is then found by name inside that component. Asking for "#2" gives null, because 2 is not below 2. I return null there instead of raising the list error that Components() raises, since a lookup that finds nothing already answers with null.

Malformed texts need no separate validation pass. An empty step reaches FindNamed, which returns null for it, so ".Edit1", "Panel1..Edit1" and "Panel1." all end the search. For positions I use std::from_chars with an unsigned type: it accepts no sign and no leading blanks, it reports a number that does not fit, and it fails on an empty range. Comparing its stop pointer with the end of the digits rejects trailing characters, so "#", "#-1" and "#1x" all give null.

SetName also calls FindComponent, to look for a sibling with the same name. The name has already passed IsValidIdent at that point, so the path syntax could not affect the result. Still, the check is about siblings and nothing else, and I prefer it to say so directly by calling FindNamed on the owner's list. The comparison is the same one, the case of a component finding itself is still allowed, and both error texts are untouched.

Positions are weaker references than names, and that deserves to be clear. InsertComponent appends to the list, so a newcomer does not shift the positions of the components already there, and I note that beside the push_back. When an earlier component leaves its owner, however, the later ones move down by one, because Erase closes the gap while keeping the order. A path with "#" is therefore good for a known, settled tree, and a name remains the better choice wherever there is one. If two siblings ever carry the same name, the first in the list wins, as it does now.

Known callers mostly pass plain names, for instance the install form asking for "Install1", and for them the loop runs once and gives the result of the old comparison. The form reader passes the name of a node it has read. A node name with a dot in it would now be resolved as a path, where today it finds nothing; such a name is probably absent from stored forms, since SetName would refuse it, but that is worth checking once.

Tests should pin down the two examples above, a path of three steps, and a path whose case differs from the stored names. They should also cover the failures: an unknown first step, an unknown last step, an empty step at the start, in the middle and at the end, a position equal to ComponentCount(), and "#" followed by nothing, by a sign or by a number too large to fit. A last group should confirm that a plain name still does not find a component one level further down, that an empty text still gives null, and that SetName refuses "Panel1.Edit1" and "#0" with its usual message.

@@ -2,6 +2,9 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/Cp1252.h"
 
@@ -11,6 +14,40 @@
 // relies; a pointer that is not in the list changes nothing.
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The marks of a component path such as "Panel1.#0.Edit1": the first separates the steps, the
+// second starts a step that gives a position instead of a name.
+constexpr char kPathSeparator = '.';
+constexpr char kPositionMark = '#';
+
+// The first component of that name (ignoring case) in the list, or null.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  // An empty name stands for "unnamed" and identifies no component.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list) {
+    if (AnsiSameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The component at the position written in digits, counted from 0 as Components() does. Null when
+// the text is not a plain decimal number or the position is outside the list.
+TComponent* FindAtPosition(const std::vector<TComponent*>& list, std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts neither a sign nor blanks, and it reports overflow.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// The component of the list that one step of a path refers to, or null.
+TComponent* FindStep(const std::vector<TComponent*>& list, std::string_view step) {
+  if (!step.empty() && step.front() == kPositionMark) {
+    return FindAtPosition(list, step.substr(1));
+  }
+  return FindNamed(list, step);
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
   if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
+// Must go on refusing kPathSeparator and kPositionMark: FindComponent relies on no name containing
+// them.
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -53,9 +92,10 @@
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("'" + std::string(name) + "' is not a valid component name");
   }
-  // Empty names skip the search, so one owner may hold many unnamed components.
+  // Empty names skip the search, so one owner may hold many unnamed components; a path reaches
+  // those by position. Only siblings count here, so the owner's list is searched directly.
   if (owner_ != nullptr && !name.empty()) {
-    TComponent* same = owner_->FindComponent(name);
+    TComponent* same = FindNamed(owner_->components_, name);
     // Finding itself is allowed, so "edit1" can be renamed to "Edit1".
     if (same != nullptr && same != this) {
       throw EComponentError("A component named " + std::string(name) + " already exists");
@@ -70,11 +110,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (AnsiSameText(c->name_, name)) return c;
+  // name may be a path: "Panel1.Edit1" is Edit1 among the components of Panel1, and "#0" is the
+  // owned component at position 0, named or not. A plain name is a path of one step, so it is
+  // looked for among the directly owned components only.
+  const TComponent* owner = this;
+  for (;;) {
+    const std::size_t separator = name.find(kPathSeparator);
+    TComponent* found = FindStep(owner->components_, name.substr(0, separator));
+    // The last step gives the result. A step that finds nothing ends the search early; an empty
+    // step, as in "Panel1..Edit1" or "Panel1.", is one of those.
+    if (found == nullptr || separator == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(separator + 1);
   }
-  return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -82,6 +130,7 @@
   // Leaving the old owner first keeps a component in at most one list; the old owner sends
   // opRemove before the new one sends opInsert.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // Joins at the end, so paths that give the position of an earlier component stay right.
   components_.push_back(component);
   component->owner_ = this;
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
